The tide loader promises to ignore a trailing piece of fewer than 16 bytes, but its tests never load a file that ends inside a record. Cover such files, checking that the whole records before the piece arrive intact and that nothing gets reopened.

The simulated source can be told which reads fail, what the clock says and whether a reopening works, but it has no setting for the length of its data. A load that does not stop early therefore always ends on a record boundary, and the existing check expects exactly kRecords values from it. The description of LoadTideRecords also says that the load ends at a trailing piece of fewer than 16 bytes, and no check pins that down. A mistake there would be quiet: the loader could take the piece for a record and store a time or value made partly of leftover buffer bytes.

I want the source to be able to lose bytes from its end before the load starts. The failures map does not help, because it replaces a whole read with failed or networkDropped, whereas a short file is read successfully and simply has less to give. The existing case table is also a poor place for this. Its rows are about failures and reopenings, and its checks for an incomplete load accept any smaller count, while a shortened file has one exact answer.

The missing lengths worth trying are 1, 8 and 15 bytes. They leave pieces of 15, 8 and 1 bytes, so both extremes are covered. The middle case is the most tempting to get wrong, because the time of the last record is complete and only its value is gone. With 8 bytes missing, the right result is kRecords - 1 values. A loader that accepted the piece would produce kRecords values, and the count would expose it. Today that input cannot be set up at all.

ExpectFirstRecords already compares the count and then each time and value, so calling it with kRecords - 1 shows that the earlier records are untouched. I also want reopenedAt to stay empty, since reaching the end of a file is not a network drop. The loader itself needs no change, because this is behaviour it already promises.

@@ -38,6 +38,9 @@
     std::map<int, double> clock;
     bool reopenWorks = true;
     std::vector<std::uint64_t> reopenedAt;
+
+    // Takes count bytes off the end of the file; call it before loading.
+    void CutEnd(std::size_t count) { bytes_.resize(bytes_.size() - count); }
 
     ReadResult Read(void* buffer, std::size_t size, std::size_t& count) override {
         now_ = clock.count(reads_) ? clock[reads_] : now_;
@@ -124,5 +127,20 @@
     }
 }
 
+// A file cut short may end inside a record: that piece is left out, and
+// the whole records before it are kept.
+TEST(TideRecordLoader, APieceOfARecordAtTheEndIsLeftOut) {
+    // Bytes missing from the last record; without 8 its time is still whole.
+    for (const std::size_t missing : {1u, 8u, 15u}) {
+        SCOPED_TRACE(missing);
+        SimulatedSource source;
+        source.CutEnd(missing);
+        std::map<double, double> values;
+        detail::LoadTideRecords(source, values);
+        EXPECT_TRUE(source.reopenedAt.empty()) << "the end of the file is no drop";
+        ExpectFirstRecords(values, kRecords - 1);
+    }
+}
+
 }  // namespace
 }  // namespace vex
